The paced file-send row is meant to show how closely the pauses are kept, but it gives only one total time and one average, and leaves p99 and max as dashes. A single long stall therefore looks the same as a small delay on each line. The average also counts the pause after the last line, which ends after the timing does. Have paced runs report the median, p99 and max time from one line to the next on the device side. The notes should give the shortest time, the average overshoot and the whole run's time. A paced file with fewer than two lines should keep its total time and say why. Unpaced rates should be measured as today.

FileSend produces one Row for two kinds of run. In the unpaced run the interesting figure is a rate, and one elapsed time is enough for it. In the paced run the interesting question is whether each pause has the requested length. The present code answers that with the same single elapsed time: it subtracts lineDelayMs times bytes / lineLength and divides the rest by the number of lines. The p99 and max columns stay at the dash set near the top of the function.

An average cannot tell where the lateness comes from. Take 12800 bytes in lines of 64 with a 2 ms delay, which is one of the runs the report makes, and ignore the time before the first line. If 198 of the 199 intervals between lines take 2.050 ms and one takes 12.050 ms, the elapsed time is 417.95 ms. The row shows 418 ms and an overshoot of 0.090 ms a line. If every interval takes 2.100 ms, the elapsed time is 417.9 ms and the row is practically the same. For a device without flow control these are different behaviours, and the report should separate them.

The average is also slightly wrong. The pause comes after each line feed, and the clock stops once the device side has the last byte. When the file ends in a line feed, the pause after that line falls outside the measured time, yet asked includes it. With 200 lines and intervals of exactly 2 ms, about 398 ms elapse against 400 ms asked, so the overshoot comes out as -0.010 ms a line. In the other direction, opening the file counts towards the elapsed time although it has nothing to do with pauses.

Both problems disappear if I stamp the arrival of each line feed on the device side and look at the time between neighbouring stamps. Each such interval holds exactly one requested line pause plus the cost of sending the next line. For 200 lines there are 199 intervals, with neither the opening nor the trailing pause in them. In the first example above, the new row shows a median of 2.050 ms, a nearest-rank p99 of 2.050 ms and a max of 12.050 ms. In the second it shows 2.100 ms in all three columns. The average overshoot rounds to 0.100 ms in both, which is exactly why it cannot stand alone.

ReadExactly returns only when the whole count is there or the deadline has passed, so it cannot supply stamps. PtyLine also has ReadSome, which waits for bytes and returns what is available, and that is the right primitive here. ReadStamped loops over it, takes the time once after each read and records that time for every line feed in the chunk. It never asks for more than the bytes still missing, and it takes each wait from RemainingMs, so the five-minute limit holds as before. When ReadSome returns 0, the loop simply checks the deadline again.

I considered taking the times on the sending side instead, through the hub's listeners or the completion callback. The completion fires once per file, so it says nothing about single lines. Listener times would describe when the driver took a piece, whereas this benchmark is about what a device sees. The device side is already in our hands here, so stamping there needs no new participant.

I keep ReadExactly for the unpaced run. That run moves 10 MiB in the report, and its figure is the writer's rate with a reader as fast as possible. Scanning every chunk for line feeds could slow the reader down and shift a number that people compare over time. The choice depends on lineDelayMs, the same condition that already selects the form of the result.

Stamping in the reader has one limit worth writing down. If the reading thread is scheduled late, two line feeds can arrive in one chunk and get the same stamp, which gives an interval of 0 between them and a longer one before it. The columns only show the middle and the upper end, so a short interval would go unnoticed there. I therefore add the shortest interval to the notes, where a value below the requested pause warns the reader to interpret the max with care.

For the columns I use AddLatencyFigures, which fills median, p99, max and samples from values in milliseconds. This changes what the paced row says: median becomes the time from line to line instead of the whole run, and samples no longer reads "1 run". The total time is still useful, so it moves to the notes beside the requested pause and the average overshoot.

A paced file with fewer than two line feeds has no interval at all. I don't want to pass an empty vector to the statistics or divide by zero, so that case keeps the total time in the median column, leaves the dashes, and explains the reason in the notes. Byte delays are not part of the requested figure, as is the case now, and the paced run in the report sets none.

The integrity check has to stay as strict as it is: both readers fill the same byte vector, and it must equal content before any figure is reported. A test should pin down that a paced run of 200 lines has p99 and max filled in and byte-identical in its notes. It should also check that a paced single line keeps its dashes, and that an unpaced run still reports MB/s. Exact times should not be asserted, since they depend on the machine's load.

@@ -1,12 +1,15 @@
 // The file send on its own: the send writer, a serial port and a
 // pseudo-terminal whose device side reads as fast as it can. Unpaced it shows
-// the writer's rate; paced it shows how closely the pauses are kept.
+// the writer's rate; paced it shows how closely the pauses are kept, from the
+// moments at which the device side gets each line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_support.h"
+#include "core/clock.h"
 #include "core/unique_fd.h"
 #include "engine/send_writer.h"
 #include "link/serial_port.h"
@@ -30,11 +33,46 @@
   std::string directory;
 };
 
+// What the device side got of the file, and when each line feed in it came.
+struct Arrival {
+  std::vector<uint8_t> bytes;
+  std::vector<Clock::time_point> lineEnds;
+};
+
+// Reads `count` bytes into `arrival` and stamps every line feed with the time of the read that
+// brought it; false when `deadlineMs` passes first. Line feeds that come in one read share a
+// stamp, so a reader that is late sees a short time after a long one.
+bool ReadStamped(PtyLine& line, size_t count, Arrival& arrival, int64_t deadlineMs) {
+  uint8_t chunk[4096];
+  while (arrival.bytes.size() < count) {
+    int waitMs = RemainingMs(deadlineMs);
+    if (waitMs == 0) return false;
+    size_t wanted = std::min(sizeof(chunk), count - arrival.bytes.size());
+    size_t taken = line.ReadSome(chunk, wanted, waitMs);
+    auto now = Clock::now();
+    for (size_t i = 0; i < taken; ++i) {
+      if (chunk[i] == '\n') arrival.lineEnds.push_back(now);
+    }
+    arrival.bytes.insert(arrival.bytes.end(), chunk, chunk + taken);
+  }
+  return true;
+}
+
+// The milliseconds from each line feed to the next: one fewer than there are line feeds.
+std::vector<double> LineGaps(const std::vector<Clock::time_point>& lineEnds) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < lineEnds.size(); ++i) {
+    gaps.push_back(MillisecondsBetween(lineEnds[i - 1], lineEnds[i]));
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Writes `bytes` bytes to a scratch file, has the send writer send that file over a serial port
 // opened on a pseudo-terminal, and reads it back on the device side. The elapsed time becomes a
-// rate when unpaced, or the overshoot past the requested pauses when paced.
+// rate when unpaced; when paced, the row's figures are the times from one line to the next as the
+// device side sees them, with the overshoot past the requested pause in the notes.
 Row FileSend(size_t bytes, size_t lineLength, FilePacing pacing) {
   Row row;
   row.measure = "File send, " + Format(static_cast<double>(bytes) / 1e6, 2) + " MB";
@@ -75,10 +113,14 @@
   auto start = Clock::now();
   writer.QueueFile(UniqueFd(::open(scratch.File().c_str(), O_RDONLY | O_CLOEXEC)), "file.bin",
                    bytes, pacing);
-  std::vector<uint8_t> got;
+  Arrival arrival;
+  int64_t deadlineMs = DeadlineIn(std::chrono::minutes(5));
+  // Only a paced run is stamped: looking for line feeds could slow the reader of an unpaced one.
+  bool arrived = pacing.lineDelayMs > 0 ? ReadStamped(line, bytes, arrival, deadlineMs)
+                                        : line.ReadExactly(bytes, arrival.bytes, deadlineMs);
   // Succeeds only if exactly `bytes` bytes arrive within five minutes and match the content byte
   // for byte.
-  bool whole = line.ReadExactly(bytes, got, DeadlineIn(std::chrono::minutes(5))) && got == content;
+  bool whole = arrived && arrival.bytes == content;
   double ms = MillisecondsBetween(start, Clock::now());
   writer.Abort();
   if (!whole) {
@@ -87,13 +129,21 @@
     return row;
   }
   if (pacing.lineDelayMs > 0) {
-    // For example, 10 ms after each of 1000 lines asks for 10000 ms; a run of 10250 ms is over by
-    // 0.250 ms a line.
-    double asked = static_cast<double>(pacing.lineDelayMs * (bytes / lineLength));
-    row.median = Format(ms, 0) + " ms";
-    row.notes = "pauses asked: " + Format(asked, 0) + " ms; over by " +
-                Format((ms - asked) / static_cast<double>(bytes / lineLength), 3) +
-                " ms a line; byte-identical";
+    std::vector<double> gaps = LineGaps(arrival.lineEnds);
+    if (gaps.empty()) {
+      row.median = Format(ms, 0) + " ms";
+      row.notes = "fewer than two lines, so no time between lines; byte-identical";
+      return row;
+    }
+    // For example, 1001 lines with 10 ms after each have 1000 gaps; 10250 ms from the first line
+    // feed to the last is over by 0.250 ms a line. The pause after the last line is in no gap.
+    double span = MillisecondsBetween(arrival.lineEnds.front(), arrival.lineEnds.back());
+    double over = span / static_cast<double>(gaps.size()) - pacing.lineDelayMs;
+    AddLatencyFigures(row, gaps);
+    row.notes = "from line to line, " + std::to_string(pacing.lineDelayMs) +
+                " ms asked; shortest " + Milliseconds(*std::min_element(gaps.begin(), gaps.end())) +
+                "; over by " + Format(over, 3) + " ms a line on average; whole run " +
+                Format(ms, 0) + " ms; byte-identical";
   } else {
     // For example, 20,000,000 bytes in 400 ms gives 20 / 0.4 = 50.0 MB/s.
     row.median = Format(static_cast<double>(bytes) / 1e6 / (ms / 1e3), 1) + " MB/s";
